The context menu of a drawing surface offers the instruments, the models, the pace and the contrast colours, but nothing to run an example with. A reader who works at the picture has to go back to the right-hand column to start, stop or step a run, or to pick another example, and in a low window those controls may be scrolled out of sight.

Let the menu start, stop, continue, step and close an example, and choose one, exactly as the column does. Show the keys and the current choice, and mention this in the surfaces' tooltip.

ShowSurfaceMenu builds a QMenu each time a drawing surface is asked for one. It adds the instrument actions for the clicked picture, the action that opens a model, the "Темп примера" section with the paces and, after a separator, the contrast switch. Everything there is about looking at the picture or measuring it. Nothing in that menu starts a run, stops it, or changes which example is being run.

That gap matters because the surface is a place people work from. I know that PictureBox takes the keyboard focus once an example gives it a size, and that it asks for its menu on the Menu key or Shift+F10. I also know that a window lower than the right-hand column scrolls that column. So the picture can be in full view while the run buttons are not. The function keys still work then, but only for someone who already remembers them.

The run control is partly described as data already. CreateShortcuts has a local array that pairs Command3, Command4, Command6, Command7 and Command5 with F5 to F9, in the order in which the buttons stand. The menu needs the same buttons, order and keys. A second array would let the two drift apart, so I move this one to the anonymous namespace as kRunButtons and let both places read it. The buttons are public members of FormRWindow, so pointers to members can name them without any change to the class.

Each menu item calls click() on its button instead of calling into form_. The handlers in Connect do more than forward to the model: a choice in the list, for example, also updates the visible surface and tells the narrator. Going through the button's own clicked signal means the menu gets whatever the button does, now and later. Calling FormR directly would be shorter to write, but it would leave a screen reader uninformed. I prefer click() to animateClick() because no button needs to look pressed when the reader is looking at a menu.

The item text comes from the button's caption, so there is no second set of strings to keep in step. The captions are lower case and one ends in a blank, while the neighbouring menu texts begin with a capital. RunItemText therefore trims the caption, raises its first letter and puts the key after a tab, which QMenu draws in its shortcut column. For Command7, whose caption is "сделать 1 шаг ", the item reads "Сделать 1 шаг" with F8 at the right. Today the menu has no such item at all.

I show the key as text and do not give it to the new action as a real shortcut. F8 already belongs to the button, and a second owner of the same sequence in the same window could probably make the key ambiguous while the menu exists. With the text form the button remains the only holder of the shortcut. The keys window at F1 reads the shortcuts of buttons and of the window's actions, so it gains no duplicate rows from these items.

Two commands depend on whether the timer runs: "остановить" has something to do only during a run, and "продолжить" only outside one. The menu can show that by greying the other item, which also tells the reader the state of the run. I leave start, step and close enabled at all times. Their usefulness depends on model state that I would have to guess at, and a wrongly greyed item is worse than one that does little.

There is a trap in that greying. An open menu does not stop Timer2, so an example can end by itself while the menu is up, and the items would then show the state from the moment of opening. I connect the same update to Timer2's timeout with the menu as context object. The window's own step handler is connected earlier, in the constructor, so the update runs after the step and sees its result. When the menu is destroyed at the end of ShowSurfaceMenu, the connection goes with it.

Choosing an example gets a submenu, since a whole list at the top level would bury the rest. It is filled from List1 at the moment of opening, with an exclusive QActionGroup and a check mark on the current row. An ampersand in an entry is doubled, because a menu would otherwise take it as a mnemonic mark. When List1 has no current row, currentRow() is -1, no row equals it, and no entry is checked.

For a different entry the choice is simply setCurrentRow. Suppose row 2 is current and the reader picks row 5. The list emits currentRowChanged, and the existing handler runs List1_Click, shows the right surface and informs the narrator. That is the same path the arrow keys take, so the list itself also moves to row 5 and the column and the menu cannot disagree.

Picking the entry that is already current needs more care. With row 2 current, setCurrentRow(2) changes nothing and emits nothing, so the menu would silently ignore the choice. In the list, a click on the selected entry does count: the itemClicked handler compares the current row with rowBeforePress_ and runs List1_Click again. The menu therefore sets rowBeforePress_ to 2 and emits itemClicked for that item, so the comparison is 2 == 2 and the handler runs. A real mouse press should overwrite rowBeforePress_ anyway, so the value does no harm afterwards.

Those two list handlers hold the same three statements, differing only in that one guards against a missing current item. Now that the menu relies on both signals meaning the same thing, I want that stated once. A local lambda in Connect, chosen, carries the guarded version, and both connections use it. For a valid row the behaviour is what it is today, and a separate member function would need a declaration in the class for no gain.

The surfaces' tooltip says that the right mouse button offers the choice of pace. That stays true but becomes incomplete, and a new menu section is easy to miss. I keep the existing text, including its three key placeholders, and add a line of its own saying that starting and choosing an example are in the same place. The new menu items go above the instruments, followed by a separator, and the items that exist today keep their order among themselves.

A test should open the menu on a visible surface, find the active popup and trigger its items. It should pin that the start item leaves the same state as a click on Command3, that the stop and continue items are enabled oppositely, and that they swap when a run ends with the menu open. For the submenu, it should check the mark on the current row, a choice of another row, and a repeated choice of the current one that sets the example up again. The shortcuts F5 to F9 and the buttons' tooltips should be checked against their present values, since they now come from the shared table.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -81,6 +82,76 @@
   QProgressBar* bar_;
   BusyScope busy_;
 };
+
+// When a button of the run control has something to do.
+enum class UsefulWhen { Always, Running, Stopped };
+
+struct RunButton {
+  QPushButton* FormRWindow::*button;
+  Qt::Key key;
+  UsefulWhen when;
+};
+
+// The run control, top to bottom as the buttons stand, with its keys: for the
+// buttons themselves and for the drawing surfaces' menu.
+constexpr RunButton kRunButtons[] = {
+    {&FormRWindow::Command3, Qt::Key_F5, UsefulWhen::Always},
+    {&FormRWindow::Command4, Qt::Key_F6, UsefulWhen::Running},
+    {&FormRWindow::Command6, Qt::Key_F7, UsefulWhen::Stopped},
+    {&FormRWindow::Command7, Qt::Key_F8, UsefulWhen::Always},
+    {&FormRWindow::Command5, Qt::Key_F9, UsefulWhen::Always},
+};
+
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's caption as a menu item: with a capital, and the key at the right.
+// The key is text only; as a shortcut it stays the button's own.
+QString RunItemText(const QPushButton& button, Qt::Key key) {
+  QString text = button.text().trimmed();
+  text.replace(0, 1, text.left(1).toUpper());
+  return text + QLatin1Char('\t') + KeyName(key);
+}
+
+// The run control as menu items, each of which clicks its button.
+void AddRunItems(QMenu& menu, FormRWindow& window) {
+  std::vector<std::pair<QAction*, bool>> byState;
+  for (const RunButton& run : kRunButtons) {
+    QPushButton* button = window.*run.button;
+    QAction* item = menu.addAction(RunItemText(*button, run.key));
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+    if (run.when != UsefulWhen::Always) {
+      byState.emplace_back(item, run.when == UsefulWhen::Running);
+    }
+  }
+  const auto followRun = [&window, byState] {
+    const bool running = window.PacedTimer2().Enabled();
+    for (const auto& [item, whenRunning] : byState) {
+      item->setEnabled(running == whenRunning);
+    }
+  };
+  followRun();
+  // The example runs on behind the open menu and may end itself meanwhile.
+  QObject::connect(window.Timer2, &QTimer::timeout, &menu, followRun);
+}
+
+// The entries of the example list as a submenu, the selected one checked.
+void AddExampleItems(QMenu& menu, const QListWidget& list,
+                     const std::function<void(int)>& choose) {
+  QMenu* examples = menu.addMenu(FormRWindow::tr("Выбрать пример"));
+  auto* group = new QActionGroup(examples);
+  for (int row = 0; row < list.count(); ++row) {
+    // An ampersand is itself here, not the mark of a mnemonic.
+    QString text = list.item(row)->text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = examples->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(row == list.currentRow());
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, examples, [choose, row] { choose(row); });
+  }
+}
 
 }  // namespace
 
@@ -316,14 +387,10 @@
 }
 
 void FormRWindow::CreateShortcuts() {
-  // The run control's keys, top to bottom as the buttons stand.
-  const std::pair<QPushButton*, Qt::Key> keys[] = {
-      {Command3, Qt::Key_F5}, {Command4, Qt::Key_F6}, {Command6, Qt::Key_F7},
-      {Command7, Qt::Key_F8}, {Command5, Qt::Key_F9},
-  };
-  for (const auto& [button, key] : keys) {
-    button->setShortcut(QKeySequence(key));
-    button->setToolTip(tr("Клавиша ") + QKeySequence(key).toString(QKeySequence::NativeText));
+  for (const RunButton& run : kRunButtons) {
+    QPushButton* button = this->*run.button;
+    button->setShortcut(QKeySequence(run.key));
+    button->setToolTip(tr("Клавиша ") + KeyName(run.key));
   }
   for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
     button->installEventFilter(this);
@@ -357,6 +424,19 @@
 
 void FormRWindow::ShowSurfaceMenu(PictureBox* picture, const QPoint& position) {
   QMenu menu(this);
+  menu.addSection(tr("Пример"));
+  AddRunItems(menu, *this);
+  AddExampleItems(menu, *List1, [this](int row) {
+    if (row != List1->currentRow()) {
+      List1->setCurrentRow(row);
+      return;
+    }
+    // The entry selected already: as a click on it in the list, which sets
+    // the example up afresh.
+    rowBeforePress_ = row;
+    Q_EMIT List1->itemClicked(List1->item(row));
+  });
+  menu.addSeparator();
   instruments_->AddTo(menu, picture);
   menu.addAction(models_->OpenAction());
   menu.addSection(tr("Темп примера"));
@@ -375,7 +455,8 @@
                                   "%1 и %2: быстрее и медленнее, %3: x1")
                                    .arg(FasterPaceKey().toString(QKeySequence::NativeText),
                                         SlowerPaceKey().toString(QKeySequence::NativeText),
-                                        OwnPaceKey().toString(QKeySequence::NativeText)));
+                                        OwnPaceKey().toString(QKeySequence::NativeText)) +
+                        tr("\nТам же: запуск и выбор примера"));
   }
   if (isVisible()) {
     QToolTip::showText(mapToGlobal(QPoint(8, 8)), text, this);
@@ -476,12 +557,14 @@
   });
   connect(Command8, &QPushButton::clicked, this, [this] { Run([this] { Command8_Click(); }); });
   // A selection by mouse or keyboard is a click on the list, and so is a
-  // click on the entry that is already selected.
-  connect(List1, &QListWidget::currentRowChanged, this, [this] {
+  // click on the entry that is already selected. The drawing surfaces' menu
+  // chooses an example through the same two signals.
+  const auto chosen = [this] {
     Run([this] { form_->List1_Click(); });
     ShowExampleSurface();
     narrator_->Selected(List1->currentItem() ? List1->currentItem()->text() : QString());
-  });
+  };
+  connect(List1, &QListWidget::currentRowChanged, this, chosen);
   // A screen reader selects an entry through the list's selection, which
   // leaves the current entry where it was: the selection makes it current,
   // as the arrow keys would.
@@ -491,11 +574,9 @@
       List1->setCurrentRow(List1->row(selected.front()));
     }
   });
-  connect(List1, &QListWidget::itemClicked, this, [this] {
+  connect(List1, &QListWidget::itemClicked, this, [this, chosen] {
     if (List1->currentRow() == rowBeforePress_) {
-      Run([this] { form_->List1_Click(); });
-      ShowExampleSurface();
-      narrator_->Selected(List1->currentItem()->text());
+      chosen();
     }
   });
   connect(Slider1, &QSlider::valueChanged, this, [this] {
